`vistrel-cli thumbs` handles only the pictures lying directly in DIR, so an album sorted into subfolders needs one run per folder. Add a `--recursive` option that also takes the pictures in the folders below DIR, at any depth. With `--out`, the thumbnails should keep the same folder layout, so pictures with the same name in different folders do not collide. Links to folders are not followed, and an `--out` folder below DIR is left out. A subfolder that cannot be read is listed as a failure and counted, while the rest is still done. Without the option nothing changes.

Today `pictureFiles` runs a plain `fs::directory_iterator` over one folder and drops every entry for which `is_directory` is true. The usage text says the same with "not below DIR". A tree of pictures can therefore only be handled by calling the command once per folder, and each call prints its own count and returns its own exit status.

Take a folder `pics` with `a.jpg` and `trip/b.jpg`, both readable. `thumbs pics --out t` currently tries `a.jpg` only, writes `t/a.jpg.bmp` and prints "1 pictures, 0 failed". Nothing tells the user that `trip` was passed over. Adding `--recursive` today does not help, because `parseThumbs` parses with `UnknownOptions::Refused`. With the option in place, the same call also writes `t/trip/b.jpg.bmp` and prints "2 pictures, 0 failed".

The obvious tool is `fs::recursive_directory_iterator`, but it fits badly here. When it meets a folder it may not open, it either throws and ends the whole walk, or skips that folder silently under `skip_permission_denied`. The first would lose a large run over one folder. The second would hide pictures from the count, and the existing comment about dead links says this command avoids exactly that.

So I keep `directory_iterator` and walk the tree myself. `listFolder` handles one folder and puts its subfolders on a `pending` list, and `listPictures` works through that list until it is empty. DIR itself is listed outside the `try`, so a DIR that cannot be opened still reaches the handler in `RunThumbs` and ends with its message and status 1. For a folder further down, the `fs::filesystem_error` is caught, and the path is kept with the system's reason. Only one directory is open at a time, however deep the tree is.

The test for non-folders stays as it is: an entry whose check fails counts as not a folder, so a dead or circular link named like a picture is still listed and fails with its own message. For entries that are folders, I add two exclusions. A symbolic link to a folder is not followed, because it can point back up the tree and make the walk endless. It can also show the same pictures twice. Following links safely would need a record of visited folders, which this feature does not justify.

The second exclusion is the `--out` folder. With `thumbs pics --recursive --out pics/small`, a second run would otherwise find `a.jpg.bmp` in `pics/small`, take it for a picture because of its extension, and write `small/a.jpg.bmp.bmp` below the output. I compare with `fs::equivalent` rather than comparing path text, so a relative path and an absolute one for the same folder still match. `RunThumbs` creates the `--out` folder before the listing, so it exists when the comparison is made. If `--out` is DIR itself, no subfolder matches it and nothing is skipped. The thumbnails then land beside the pictures, as they do today.

The target name also has to change. It is currently the `--out` folder plus the picture's file name plus ".bmp", which is unique only within one folder. For `pics/mon/1.jpg` and `pics/tue/1.jpg` it gives `t/1.jpg.bmp` both times. Without `--overwrite` one of the two would fail because the file exists. With it, whichever worker finishes last would win.

I therefore move the name into `targetFile`, which inserts the folders between DIR and the picture. The two pictures above become `t/mon/1.jpg.bmp` and `t/tue/1.jpg.bmp`. `lexically_relative` is enough for this, since every listed path is built by appending to `args.folder`. For a picture directly in DIR the relative parent is empty, so the result is still `t/a.jpg.bmp`. Flattening the folder names into the file name would also avoid collisions, but it needs an escaping rule, and the output would be harder to match with its source.

Those subfolders have to exist before a BMP can be written into them. Creating them in `makeThumbnail` is possible, but then a picture's result could depend on which worker arrives first. For example, DIR may hold `a.jpg` next to a folder called `a.jpg.bmp`, so that one target is a file and another needs a folder of the same name. I create all of them in `RunThumbs`, after the listing and before any thread starts, which keeps the result independent of the number of threads.

Creating them there also follows the rule already stated for `--out`: a folder that cannot be created stops the run before any decoding. The price is that a subfolder appears below `--out` even when all of its pictures fail later. Folders that contain no listed picture are not created at all, because I derive the folders from the files. I accept that trade for a predictable result.

For the report, the loop over `failures` stays as it is, since each slot belongs to one file. The folders that could not be read are printed after it in the same "path: reason" form and add to the failed count. I take the number of thumbnails made before adding them, because subtracting a failed folder from the number of files would give a wrong first number. With 10 files, 2 failed pictures and one unreadable folder, the summary is "8 pictures, 3 failed" and the status is 1.

The pictures and the unread folders are both sorted before anything uses them. Directory order is unspecified and the `pending` list is worked from its end, so without sorting the order of the report would be arbitrary. `fs::path` compares element by element, which keeps the pictures of one folder and its subfolders together.

Without `--recursive`, `listFolder` never adds to `pending`, so `files` holds the same sorted paths as before and the unread list stays empty. The extra folder creation is also tied to the option. The texts that must follow are the usage, where "not below DIR" would become false, and the opening comment of the file.

A test should build a small tree and pin down the two layouts: with the option, `t/a.jpg.bmp` and `t/trip/b.jpg.bmp` and a count of 2, and without it a count of 1. It should include the same file name in two subfolders, a link that points back to DIR, and a second run with `--overwrite` and `--out` below DIR that gives the same count as the first. A subfolder with mode 0 should give one failure line and status 1 while the other pictures are made. That last case has to be skipped when the tests run as root, who can read the folder anyway.

@@ -1,7 +1,8 @@
 /*
  * Makes one thumbnail per picture file of a folder and reports the failures in file order.
  * RunThumbs reads the options into ThumbsArgs, creates the --out folder and lists the pictures
- * sorted, then makeThumbnails shares the files out among worker threads. Each worker calls
+ * sorted (with --recursive also those in the folders below, whose layout is then repeated below
+ * --out), then makeThumbnails shares the files out among worker threads. Each worker calls
  * makeThumbnail, which asks a ThumbnailMaker (backed by the desktop cache with --cache) for the
  * picture and optionally writes it as a BMP. Failures come back as text stored at the file's
  * position, so the final listing and the count are the same for any number of threads. A failed
@@ -31,9 +32,10 @@
 
 const char kThumbsUsage[] =
         R"(usage: vistrel-cli thumbs DIR [--box WxH] [--out DIR] [--jobs N] [--overwrite] [--cache]
+                          [--recursive]
 
 Makes the thumbnail of every picture in DIR (files ending in .bmp, .jpg, .jpeg, .gif,
-.giff or .png, in any case; not below DIR) fitted into the box the way the album makes
+.giff or .png, in any case; see --recursive) fitted into the box the way the album makes
 them (a photo's own EXIF thumbnail when it is large enough, else the first frame
 decoded), and prints how many were made. Failures (a link that leads nowhere included)
 are listed on standard error with the program's message and location; the exit status
@@ -51,6 +53,11 @@
   --cache      Use the desktop's thumbnail cache ($XDG_CACHE_HOME/thumbnails) as the
                album does: valid thumbnails found there are used without decoding,
                new ones are stored, and pictures that cannot be read are noted there.
+  --recursive  Also take the pictures in the folders below DIR, at any depth. With
+               --out, each thumbnail goes into the same folder below the --out folder
+               as its picture has below DIR. Links to folders are not followed, and
+               the --out folder is left out when it lies below DIR. A folder that
+               cannot be read is listed as a failure; the others are still done.
   --help       Show this text.
 )";
 
@@ -71,6 +78,7 @@
     int jobs = 0;
     bool overwrite = false;
     bool cache = false;
+    bool recursive = false;
 };
 
 void parseBox(const std::string &text, ThumbsArgs &args)
@@ -106,6 +114,7 @@
     options.value("--jobs", [&](const std::string &value) { parseJobs(value, args); });
     options.flag("--overwrite", args.overwrite);
     options.flag("--cache", args.cache);
+    options.flag("--recursive", args.recursive);
     // Unknown options are refused here, unlike info, so a mistyped option is not taken for the
     // folder.
     const std::vector<std::string> folders = options.parse(list, UnknownOptions::Refused);
@@ -115,22 +124,76 @@
     return args;
 }
 
-std::vector<fs::path> pictureFiles(const fs::path &folder)
+// A folder below DIR that could not be read, with the system's reason.
+struct UnreadFolder
+{
+    fs::path path;
+    std::string reason;
+};
+
+// What a listing found, each part sorted. unread stays empty without --recursive.
+struct PictureList
 {
     std::vector<fs::path> files;
+    std::vector<UnreadFolder> unread;
+};
+
+// Adds the pictures lying directly in folder to files and, with --recursive, the folders lying
+// there to pending.
+void listFolder(const fs::path &folder, const ThumbsArgs &args, std::vector<fs::path> &files,
+                std::vector<fs::path> &pending)
+{
     // Everything named like a picture but a folder is tried: a link that leads nowhere or in a
     // circle fails with its reason instead of vanishing from the count.
     for (const auto &entry : fs::directory_iterator(folder)) {
         // Any error while checking an entry counts as not a folder, so a broken or looping link
         // stays in the list and fails later with its own message.
         std::error_code error;
-        if (!entry.is_directory(error) && HasPictureExtension(entry.path().filename().string()))
-            files.push_back(entry.path());
+        if (!entry.is_directory(error)) {
+            if (HasPictureExtension(entry.path().filename().string()))
+                files.push_back(entry.path());
+            continue;
+        }
+        // A link to a folder may lead back up, and the walk would never end.
+        if (!args.recursive || entry.is_symlink(error))
+            continue;
+        // The --out folder may hold the thumbnails of an earlier run, which are no pictures of
+        // the user's.
+        if (args.out.empty() || !fs::equivalent(entry.path(), args.out, error))
+            pending.push_back(entry.path());
+    }
+}
+
+PictureList listPictures(const ThumbsArgs &args)
+{
+    PictureList found;
+    std::vector<fs::path> pending;
+    // DIR itself must be readable: its error goes to the caller and ends the run.
+    listFolder(args.folder, args, found.files, pending);
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        try {
+            listFolder(folder, args, found.files, pending);
+        } catch (const fs::filesystem_error &error) {
+            found.unread.push_back({ folder, error.code().message() });
+        }
     }
     // Sorting fixes the order of processing positions and so the order in which failures are
     // printed.
-    std::sort(files.begin(), files.end());
-    return files;
+    std::sort(found.files.begin(), found.files.end());
+    std::sort(found.unread.begin(), found.unread.end(),
+              [](const UnreadFolder &a, const UnreadFolder &b) { return a.path < b.path; });
+    return found;
+}
+
+// Where the thumbnail of a picture is written: the picture's folder below DIR, repeated below
+// --out, keeps equal names of different folders apart, and the whole file name plus ".bmp" keeps
+// "a.jpg" and "a.png" from sharing a target file.
+fs::path targetFile(const fs::path &file, const ThumbsArgs &args)
+{
+    const fs::path below = file.lexically_relative(args.folder).parent_path();
+    return fs::path(args.out) / below / (file.filename().string() + ".bmp");
 }
 
 // The reader's own failure text for a picture the maker could not read.
@@ -166,9 +229,7 @@
     if (args.out.empty())
         return std::nullopt;
     try {
-        // The picture's whole file name plus ".bmp" keeps "a.jpg" and "a.png" from sharing a
-        // target file.
-        const fs::path target = fs::path(args.out) / (file.filename().string() + ".bmp");
+        const fs::path target = targetFile(file, args);
         BmpWriter writer;
         // With --out the pictures' own folder, "x.jpg.bmp" may well be a picture of the user's.
         writer.keepExisting = !args.overwrite;
@@ -227,17 +288,23 @@
     if (const auto status =
                 ReadArguments("thumbs", kThumbsUsage, [&] { args = parseThumbs(list); }))
         return *status;
-    std::vector<fs::path> files;
+    PictureList pictures;
     try {
         // The --out folder is created before the listing, so a folder that cannot be created stops
         // the run before any decoding.
         if (!args.out.empty())
             fs::create_directories(args.out);
-        files = pictureFiles(args.folder);
+        pictures = listPictures(args);
+        // The folders below --out are created here too, before any worker needs one.
+        if (args.recursive && !args.out.empty()) {
+            for (const fs::path &file : pictures.files)
+                fs::create_directories(targetFile(file, args).parent_path());
+        }
     } catch (const std::exception &error) {
         std::fprintf(stderr, "vistrel-cli thumbs: %s\n", error.what());
         return 1;
     }
+    const std::vector<fs::path> &files = pictures.files;
     const auto failures = makeThumbnails(files, args);
     std::size_t failed = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -247,7 +314,12 @@
         }
     }
     // The first number counts only thumbnails made: 10 files with 2 failures prints "8 pictures, 2
-    // failed".
-    std::printf("%zu pictures, %zu failed\n", files.size() - failed, failed);
+    // failed". A folder that could not be read adds to the second number alone.
+    const std::size_t made = files.size() - failed;
+    for (const UnreadFolder &folder : pictures.unread) {
+        std::fprintf(stderr, "%s: %s\n", folder.path.c_str(), folder.reason.c_str());
+        ++failed;
+    }
+    std::printf("%zu pictures, %zu failed\n", made, failed);
     return failed ? 1 : 0;
 }
